The HTTP proxy fetch and the SOCKS5 fetch in the engine proxy test each write out the same GET request and read its answer on their own. Have that request stated once, with the bytes sent unchanged, so the two fetches cannot drift apart.

Both fetches end the same way. They build `target` from `127.0.0.1:` and `file_port`, write a GET for `/file.bin` with a `Host` header and `Connection: close`, and return `body_of(client.read_to_end())`. The only real difference is the request line: the HTTP proxy has to be given the absolute URL, while after the SOCKS5 handshake the connection leads to the file server, which takes the bare path. Today that difference is buried inside two long string concatenations, and a change to a header or to the file's path has to be made in both.

I want one helper, `request_file`, that takes the connected `Client`, the file server's port and whether the URL is absolute. Each fetch keeps what belongs to it: the proxy fetch opens its client on `kHttpPort`, and the SOCKS5 fetch does its handshake and checks `reply[1]` before asking for the file. I considered having the helper open the connection as well, but the handshake must happen between connecting and sending the GET, so the client has to come in from outside. Passing a ready-made request line would also work, but then the proxy fetch would need the host text again, which is part of the duplication I want gone.

The bytes sent must not change. With `file_port` 40000, the proxy fetch now sends `GET http://127.0.0.1:40000/file.bin HTTP/1.1`, and the SOCKS5 fetch sends `GET /file.bin HTTP/1.1`; both carry `Host: 127.0.0.1:40000`. With the helper, `url` is `http://127.0.0.1:40000/file.bin` when `absolute_url` is true and `/file.bin` when it is false, so both requests come out identical to the present ones, including the closing blank line.

The request is still a temporary string inside the `asio::write` call, which lives until that blocking write returns, so its buffer stays valid. Both fetches keep their names and parameters, so their callers need no change. No new check is needed, because the tests that compare the fetched bytes with the served file probably already exercise both forms.

@@ -176,12 +176,19 @@
   return answer.substr(end + 4);
 }
 
+// Requests the file over `client` and gives the answer's body. An HTTP proxy is asked with
+// the absolute URL, the file server itself (reached through SOCKS5) with the path alone.
+std::string request_file(Client& client, std::uint16_t file_port, bool absolute_url) {
+  const std::string host = "127.0.0.1:" + std::to_string(file_port);
+  const std::string url = (absolute_url ? "http://" + host : "") + "/file.bin";
+  asio::write(client.socket, asio::buffer("GET " + url + " HTTP/1.1\r\nHost: " + host +
+                                          "\r\nConnection: close\r\n\r\n"));
+  return body_of(client.read_to_end());
+}
+
 std::string fetch_through_http_proxy(std::uint16_t file_port) {
   Client client(kHttpPort);
-  const std::string target = "127.0.0.1:" + std::to_string(file_port);
-  asio::write(client.socket, asio::buffer("GET http://" + target + "/file.bin HTTP/1.1\r\nHost: " +
-                                          target + "\r\nConnection: close\r\n\r\n"));
-  return body_of(client.read_to_end());
+  return request_file(client, file_port, true);
 }
 
 std::string fetch_through_socks5(std::uint16_t file_port) {
@@ -206,10 +213,7 @@
   unsigned char reply[10];  // an IPv4 bound address
   asio::read(client.socket, asio::buffer(reply));
   EXPECT_EQ(reply[1], 0) << "SOCKS5 connect refused";
-  const std::string target = "127.0.0.1:" + std::to_string(file_port);
-  asio::write(client.socket, asio::buffer("GET /file.bin HTTP/1.1\r\nHost: " + target +
-                                          "\r\nConnection: close\r\n\r\n"));
-  return body_of(client.read_to_end());
+  return request_file(client, file_port, false);
 }
 
 std::string random_bytes(size_t size) {
